The money and the income in the header follow the same display rule, but `setMoney` and `setSpec` each write that rule out in full. The three parts of the text are picked by array position, so a reader has to remember which index is the unit. The limits and the best income are hand-written compare-and-assign statements. State the display rule once, with its parts named, and write the limits and the maximum as such, so that the two amounts cannot drift apart. The header must show exactly what it shows today.

`setMoney` and `setSpec` both turn a number into header text, and the two passages are the same apart from the child names and the x positions. Each calls `MoneyFormat::getMoneySpecStringText`, sets three text children, derives `withUnit` from whether the third text is empty, moves the first child, and shows or hides three others. The file comment says that both amounts are laid out by the same unit rule, yet nothing in the code holds them to it. A correction to one passage has to be repeated by hand in the other.

The second awkward point is the indexing. `text[0]`, `text[1]` and `text[2]` are the whole part, the fraction and the unit letters, but only `MoneyFormat` documents that order. `!text[2].empty()` decides the whole layout, and only a comment in `setMoney` explains why the third element matters; in `setSpec` nothing does. The child names have the same problem, because `money2Text` does not say that it holds the fraction. The function returns a `std::array` of three strings, so a structured binding can name the parts where they are received, without any change to `MoneyFormat`.

I therefore put the rule into one helper, `showAmount`, beside `setChildX`. What differs between the amounts goes into a small struct, `AmountChildren`: the four child names by role, and the x of the whole part with a unit and without one. Two constants, `kMoneyAmount` and `kIncomeAmount`, hold the present names and positions. Designated initializers label each value, so -73 and -45 can no longer be read the wrong way round. The codebase already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available.

I considered building the child names from a prefix, since they differ only in "money" and "spec". That would be shorter, but a search for `moneyPointText` would then find nothing in this code, although these names have to match the layout art. Full names in the constants keep that link searchable. Changing the return type of `getMoneySpecStringText` to a struct would also name the parts, but `MainScene` forwards that same array type, so the change would spread well beyond this job.

One thing is not shared. The income has a further child, `spec4Text`, which stands at 53 when there is a unit and at 13 when there is none. The money passage has no counterpart. Rather than add fields that only one of the two constants would fill, I let `showAmount` return whether the amount has a unit, and `setSpec` uses that result to place `spec4Text`. `setMoney` has no need of the result and ignores it.

The limits get the same treatment on a smaller scale. `if (money > MONEY_MAX) money = MONEY_MAX;` becomes a `std::min`, as does the line for `spec`, and the update of `specHiScore` becomes a `std::max`. I spell out the template argument as `double` for the two limits, so that deduction does not depend on how `MONEY_MAX` is declared. `std::min` and `std::max` come from `<algorithm>`, so that header is now included. The NaN checks stay ahead of the limits, where they are today.

Operand order deserves care because these are doubles. `std::min(a, b)` returns `b` only when `b < a`, so with the amount first it is replaced exactly when it exceeds `MONEY_MAX`, which is the present condition. `std::max(specHiScore, spec)` returns `spec` only when `specHiScore < spec`, which is also the present comparison. Even a `specHiScore` that is itself NaN stays as it is under both forms. With the operands swapped, `std::max` would replace such a value by `spec`.

Two amounts show that the display stays put. For 1500 the format gives "1", "500" and "A". Today `money1Text` goes to -73 and `money2Text`, `money3Text` and `moneyPointText` are visible; through `showAmount`, `unit` is "A", `withUnit` is true, and the same x and visibility follow. As an income, 1500 puts `spec1Text` at -60 and `spec4Text` at 53, before and after. For 950 the format gives "950", "000" and an empty unit. The fraction text is still set to "000" but hidden, `money1Text` goes to -45, and as an income the positions are -39 for `spec1Text` and 13 for `spec4Text`, again the same under both forms.

Missing children need no new handling. `setChildX` returns on a null parent and skips a name that it does not find, and `setText` and `setVisible` from `ChildDisplay.h` do nothing when the object is absent. `showAmount` goes through those three only, so a header without, say, `specPointText` behaves as it does now. The setters also run in the same order as before: texts, x, visibility, and then `spec4Text`.

A test should pin the layout of both amounts on each side of the unit boundary, for instance 950 and 1500, by checking the texts, the x of the first child, the visibility of the other three and the x of `spec4Text`. Going from 1500 back to 950 is worth a check too, because the parts shown for the larger amount have to be hidden again. For the limits, an amount above `MONEY_MAX` should end up equal to it, and a later, smaller income should leave `specHiScore` alone. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Turns the player's money and the board's income into header text, both limited to MONEY_MAX and
- * laid out by the same unit rule. Code that changes money calls setMoney afterwards, and code that
+ * laid out by showAmount. Code that changes money calls setMoney afterwards, and code that
  * changes the board's pieces calls setSpec; neither calls the other. The spawn button's badge is
  * refreshed with the money, not with the income.
  */
 #include "game/main_scene/Wallet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MyUtil.h"
@@ -27,6 +28,44 @@
   if (auto child = parent->getChildByName(name)) child->x = x;
 }
 
+// The header children that show one amount, and the x of its whole part.
+struct AmountChildren {
+  const char* whole;
+  const char* point;
+  const char* fraction;
+  const char* unit;
+  double wholeXWithUnit;
+  double wholeXAlone;
+};
+
+constexpr AmountChildren kMoneyAmount{.whole = "money1Text",
+                                      .point = "moneyPointText",
+                                      .fraction = "money2Text",
+                                      .unit = "money3Text",
+                                      .wholeXWithUnit = -73,
+                                      .wholeXAlone = -45};
+constexpr AmountChildren kIncomeAmount{.whole = "spec1Text",
+                                       .point = "specPointText",
+                                       .fraction = "spec2Text",
+                                       .unit = "spec3Text",
+                                       .wholeXWithUnit = -60,
+                                       .wholeXAlone = -39};
+
+// Shows an amount in its header children and returns whether it has a unit. Without one the whole
+// part stands alone, at its own x, and the other parts are hidden.
+bool showAmount(const MainSceneRoom::ClipPtr& header, const AmountChildren& children, double value) {
+  const auto [whole, fraction, unit] = MoneyFormat::getMoneySpecStringText(value);
+  setText(header, children.whole, whole);
+  setText(header, children.fraction, fraction);
+  setText(header, children.unit, unit);
+  const bool withUnit = !unit.empty();
+  setChildX(header, children.whole, withUnit ? children.wholeXWithUnit : children.wholeXAlone);
+  for (const char* name : {children.fraction, children.unit, children.point}) {
+    setVisible(header, name, withUnit);
+  }
+  return withUnit;
+}
+
 }  // namespace
 
 void Wallet::setMoney() {
@@ -37,21 +76,10 @@
     platform::logWarning("MainScene", "money was not a number; kept the last amount shown");
     money = moneyShown_;
   }
-  if (money > MONEY_MAX) money = MONEY_MAX;
+  money = std::min<double>(money, MONEY_MAX);
   moneyShown_ = money;
 
-  const auto& header = scene_.header;
-  const auto text = MoneyFormat::getMoneySpecStringText(money);
-  setText(header, "money1Text", text[0]);
-  setText(header, "money2Text", text[1]);
-  setText(header, "money3Text", text[2]);
-  const bool withUnit = !text[2].empty();
-  // An amount without a unit leaves the third text empty; the lone number then sits at -45 instead
-  // of -73 and the other parts are hidden.
-  setChildX(header, "money1Text", withUnit ? -73 : -45);
-  for (const char* name : {"money2Text", "money3Text", "moneyPointText"}) {
-    setVisible(header, name, withUnit);
-  }
+  showAmount(scene_.header, kMoneyAmount, money);
 
   if (scene_.kinokoSyutsugenButton) {
     scene_.hud().bikkuriVisible(scene_.kinokoSyutsugenButton->getChild<platform::Clip>("bikkuri"),
@@ -75,23 +103,14 @@
   // One NaN term makes the whole sum NaN. Zero is enough here, as the next call sums the board
   // afresh.
   if (std::isnan(spec)) spec = 0;
-  if (spec > MONEY_MAX) spec = MONEY_MAX;
+  spec = std::min<double>(spec, MONEY_MAX);
 
-  const auto& header = scene_.header;
-  const auto text = MoneyFormat::getMoneySpecStringText(spec);
-  setText(header, "spec1Text", text[0]);
-  setText(header, "spec2Text", text[1]);
-  setText(header, "spec3Text", text[2]);
-  const bool withUnit = !text[2].empty();
-  setChildX(header, "spec1Text", withUnit ? -60 : -39);
-  for (const char* name : {"spec2Text", "spec3Text", "specPointText"}) {
-    setVisible(header, name, withUnit);
-  }
-  setChildX(header, "spec4Text", withUnit ? 53 : 13);
+  const bool withUnit = showAmount(scene_.header, kIncomeAmount, spec);
+  setChildX(scene_.header, "spec4Text", withUnit ? 53 : 13);
 
   // Compared after the NaN check and the cap, so neither a NaN nor an income above MONEY_MAX is
   // recorded here.
-  if (specHiScore < spec) specHiScore = spec;
+  specHiScore = std::max(specHiScore, spec);
 }
 
 }  // namespace mellowcap
